A flat source's own horizontal field of view comes from its metadata and is trusted whatever it says. With 200 degrees, a flat output reports a negative angle. The default for a spherical output then lies outside the editable range, so the clip's field of view no longer follows a later change of output format. Values below 1 degree, infinity and NaN cause similar trouble. Both the default and the reported angle should stay plausible: zero, negative or non-finite values should count as unknown, and other values should be held within 1 to 178 degrees. Results for metadata already in that range must not change.

The value in question is sourceHorizontalFieldOfView. It is an optional number of degrees that comes from the source's metadata, not from a control that the user moves. Two functions read it here, the member overload of defaultFOV and outputHorizontalFieldOfView, and both test only whether the optional holds something. Neither asks whether the number is an angle that a flat picture can have.

The effect is clearest in outputHorizontalFieldOfView. For a flat source it takes std::tan of half the source angle and scales the result. That tangent is positive and finite only below 180 degrees. Just under 180 degrees it is huge, and between 180 and 360 degrees it is negative. The sign then passes through std::atan into the returned angle.

Take a flat source that claims 200 degrees, with fovDegrees at 60 and standardDistance at 1. Under the present lines, tangent and scaled are both about 0.577, and source is the tangent of 100 degrees, about -5.67. So x is about -5.67 and the function returns about -160 degrees. The export code turns this result into thousandths of a degree for the movie's metadata, so a nonsensical angle can end up in a finished file. With the source angle held at 178, source is the tangent of 89 degrees, about 57.3, and the function returns 178.

The second effect is quieter. On a spherical output, the member defaultFOV returns the metadata value as it stands, so the same source gets a default of 200. The editable range for any pair with a flat side is 1 to 178, and the comment in synced says that normalized limits the field of view. The clip therefore ends up holding 178, while defaultFOV keeps answering 200.

That mismatch matters in synced, which computes previousDefault through the same overload so that an untouched default is recognised. It probably compares previousDefault with fovDegrees under the small angle tolerance, and 178 is nowhere near 200. A clip that the user never adjusted would then look adjusted. When its output changes from equirectangular to standard, it would keep 178 instead of moving to the flat default of 60. Once defaultFOV answers 178 itself, the two values agree and the clip follows the format again.

Values at the low end fail in the same way. A claim of 0.4 degrees gives a default of 0.4, which is below the editable minimum of 1, so the stored and computed defaults differ again. Zero makes outputHorizontalFieldOfView return 0, and NaN makes it return NaN. Neither tells anyone what the lens saw.

I want one rule for both readers, so I put it in a small helper, usableSourceFOV, next to radians. An absent, zero, negative or non-finite value gives no angle, and both functions then use the path that they already have for an unknown source. Any other value is limited to 1 through 178. I prefer limiting a large value to discarding it, because a claim of 179 or 200 still says that the source is very wide. Discarding it would make a flat output report 60 degrees at the default distance or any other, which is further from the truth than 178.

One alternative is to widen the comparison in synced, or to limit previousDefault only there. That would repair the format change, but the negative angle would remain and defaultFOV would still hand out a number outside the editable range to its other callers. The code that sets up a new clip assigns the result of defaultFOV straight to fovDegrees, so the function itself should give a valid answer. Another alternative is to rewrite the metadata field in normalized. I leave that out, because the field records what the source claims and a saved clip should not lose it. It would also not protect a transform that has not been normalised before one of these functions is called.

The bounds 1 and 178 already stand in editableFOVRange and in the limit on fovDegrees in outputHorizontalFieldOfView, and 178 is also the static default for a flat source. The new rule only works if its bounds are exactly those of the editable range, because the default has to survive normalisation unchanged. I therefore give the range one name, flatFOVRange, and use it in these places. Nothing about the numbers changes, and a pair without a flat side still gets 1 to 360.

Metadata inside the range behaves as before. A 90-degree source at distance 1 and fov 60 still gives x = 1 and 90 degrees, and a source without metadata still reports 60. Cube and standard outputs do not consult the metadata for their default, and that condition stays. A source of 180 degrees now reports 178 where the present lines give practically 180. I accept this, because no flat picture spans 180 degrees.

One case does not heal by itself. If a clip was saved with a field of view of 1 because its metadata said 0, the default for it becomes 178, so the saved 1 still looks like a choice of the user. The present lines do not recognise it either, since they compute 0. I see no safe way to tell that 1 from one that somebody typed, so it stays.

Tests should pin the two symptoms separately. For a flat source of 200 degrees, defaultFOV for an equirectangular output should be 178, and a clip holding 178 should move to 60 when synced from equirectangular to standard. With fov 60 and distance 1, outputHorizontalFieldOfView should give 178 for the same source, and 60 for metadata of 0, a negative number, infinity or NaN. One case at 0.4 degrees should expect a default of 1, and one at 80 should show that ordinary metadata passes through untouched.

@@ -22,6 +22,10 @@
 
 // The dome angle that the dual-fisheye preset sets and later checks within angleTolerance.
 constexpr double canonThetaDegrees = 190;
+
+// The angles that a flat picture can span here. The tangent of half the angle grows without bound
+// towards 180 degrees and is negative beyond it, so the range ends a little earlier.
+constexpr ClosedRange flatFOVRange{1, 178};
 
 // Strictly less than the tolerance: a difference of exactly 0.0001 counts as a different angle.
 bool isNear(double left, double right) { return std::abs(left - right) < angleTolerance; }
@@ -47,6 +51,15 @@
 }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The field of view that a flat source's metadata claims, as far as the rules below can use it.
+// None when there is no value, or one that says nothing: zero, negative, infinite or NaN.
+// Any other value is limited to what a flat picture can span, so 200 gives 178 and 0.4 gives 1.
+std::optional<double> usableSourceFOV(std::optional<double> degrees) {
+    if (!degrees || !std::isfinite(*degrees) || *degrees <= 0)
+        return std::nullopt;
+    return limited(*degrees, flatFOVRange.lower, flatFOVRange.upper);
+}
 
 } // namespace
 
@@ -94,24 +107,27 @@
         return 90;
     if (outputFormat == ProjectionFormat::standard)
         return 60;
-    return sourceFormat == ProjectionFormat::standard ? 178 : 180;
+    return sourceFormat == ProjectionFormat::standard ? flatFOVRange.upper : 180;
 }
 
 // Member overload: for a flat source on a spherical output it prefers the source's own horizontal
-// field of view when known. Cube outputs stay at the fixed 90.
+// field of view when the metadata gives a usable one. Cube outputs stay at the fixed 90.
 double VRTransform::defaultFOV(ProjectionFormat format) const {
-    // A flat source on a sphere covers just what its lens saw.
-    if (sourceFormat == ProjectionFormat::standard && format != ProjectionFormat::standard && !isCubic(format) &&
-        sourceHorizontalFieldOfView)
-        return *sourceHorizontalFieldOfView;
+    // A flat source on a sphere covers just what its lens saw. The usable value lies within the
+    // editable range of such a pair, so normalized keeps it and synced can recognise it later.
+    if (sourceFormat == ProjectionFormat::standard && format != ProjectionFormat::standard && !isCubic(format)) {
+        if (const auto sourceFOV = usableSourceFOV(sourceHorizontalFieldOfView))
+            return *sourceFOV;
+    }
     return defaultFOV(format, sourceFormat);
 }
 
 ClosedRange VRTransform::editableFOVRange(ProjectionFormat outputFormat, ProjectionFormat sourceFormat) {
     // A flat format on either side caps the range at 178, which keeps the tangent of half the
-    // angle finite in outputHorizontalFieldOfView.
+    // angle finite in outputHorizontalFieldOfView. A default taken from the source's metadata is
+    // limited to the same range.
     const bool isFlat = outputFormat == ProjectionFormat::standard || sourceFormat == ProjectionFormat::standard;
-    return {1, isFlat ? 178.0 : 360.0};
+    return isFlat ? flatFOVRange : ClosedRange{1, 360};
 }
 
 std::optional<double> VRTransform::outputHorizontalFieldOfView(double eyeAspect) const {
@@ -119,7 +135,7 @@
     // standard.
     if (outputFormat != ProjectionFormat::standard || !(eyeAspect > 0))
         return std::nullopt;
-    const double tangent = std::tan(radians(limited(fovDegrees, 1, 178)) / 2);
+    const double tangent = std::tan(radians(limited(fovDegrees, flatFOVRange.lower, flatFOVRange.upper)) / 2);
     // fovDegrees is used as the vertical angle here. With 60 and an aspect of 16/9, x is about
     // 1.026, so the result is about 91.5 degrees.
     double x = eyeAspect * tangent;
@@ -129,11 +145,14 @@
         // A flat source ignores the aspect. scaled shrinks as the distance grows, and the lower
         // bound on distance avoids a division by zero.
         const double scaled = tangent / std::max(standardDistance, 0.0001);
-        const double source =
-            sourceHorizontalFieldOfView ? std::tan(radians(*sourceHorizontalFieldOfView) / 2) : scaled;
-        // Without a known source angle, source equals scaled and x is tan 30, giving 60. A
+        // The usable angle is at most 178 degrees, so its tangent is finite and positive, and the
+        // result cannot turn negative.
+        const auto sourceFOV = usableSourceFOV(sourceHorizontalFieldOfView);
+        const double source = sourceFOV ? std::tan(radians(*sourceFOV) / 2) : scaled;
+        // Without a usable source angle, source equals scaled and x is tan 30, giving 60. A
         // 90-degree source at distance 1 and fov 60 gives x = 1, which is 90 degrees; at distance
-        // 2 it gives x = 2, about 126.9 degrees.
+        // 2 it gives x = 2, about 126.9 degrees. A source that claims 200 degrees counts as 178,
+        // and at distance 1 and fov 60 the result is 178 as well.
         x = source * tangentOf30Degrees / scaled;
     }
     return 2 * std::atan(x) * 180 / std::numbers::pi;
@@ -184,7 +203,8 @@
     // Without a previous format the field of view is left alone, and only normalized limits it.
     if (previousOutputFormat) {
         // Uses the member overload, so a default taken from the source's own field of view is
-        // recognised.
+        // recognised. It is already limited to the editable range, as the stored value is. So a
+        // flat source that claims 200 degrees has the default 178 here, not 200.
         const double previousDefault = defaultFOV(*previousOutputFormat);
         // A flat source may have taken the flat default of 60 degrees before its output became spherical.
         const bool hasFlatDefault = sourceFormat == ProjectionFormat::standard &&
